The filter text comparison tests leave parts of the documented contract unchecked. Nothing fails if bytes from 0x80 up are compared as signed, if characters next to a-z are folded along with the letters, or if the comparison reads past the end of a view that has no zero byte behind it. Each table row is also compared in one order only. Please cover these points, along with value areas that hold leftovers after their zero byte, both without a locale and with one. Filters and range checks depend on these results, and the existing checks must stay.

`Check` walks a table of `Case` rows and compares `c.field` against `c.constant`, expecting `c.expected`. Both texts are `const char*`, so a row can only describe a text that ends at its first zero byte. The test for value areas therefore works around the table: it builds two `std::string` objects with five bytes each and calls `CompareFilterText` directly three times.

The contract of `CompareFilterText` is wider than that. It takes `std::string_view` arguments, ends each text at its first zero byte or at the end of the view, and counts bytes past that end as zero. The second way of ending is not covered by the value-area test, because a `std::string` always has a terminating zero right after its last byte. An implementation that took `data()` and read on to a zero byte, ignoring the size of the view, would give the same three results.

The byte-order table has a similar gap around signedness. Its accented row compares "\xC9" with "\xE9" and expects -1. As unsigned bytes these are 201 and 233, and as signed bytes they are -55 and -23, so the result is -1 either way. A comparison of "\xE9" with "z" does tell the two apart: unsigned it is 233 against 122 and gives 1, while signed it would give -1. I add that pair with and without case folding.

Folding needs rows at its limits as well. The contract turns a-z into A-Z and changes no other letter. The underscore, 0x5F, lies between the two ranges, so "_" against "a" gives -1 when case counts, and 1 when "a" becomes "A", which is 0x41. Folding to lower case instead would leave the second result at -1, so this pair pins down the direction. The backquote and the opening brace sit directly before "a" and after "z". Comparing them with "@" and "[", the characters 0x20 below them, must give 1, whereas a range that is one too wide would give 0. "az" against "AZ" confirms that both end letters are folded.

To put value areas into the tables, I change the two text members of `Case` to `std::string_view`. Plain literals still convert implicitly, so existing rows keep their form and meaning, and rows with an embedded zero byte can use the `sv` suffix, which keeps the full length. I prefer this to adding more direct `EXPECT_EQ` calls next to the present ones, because rows in a table also get the failure message that `Check` builds. Streaming a view into that message works just as streaming a pointer does.

`Check` also gains a second comparison with the texts swapped, expecting `-c.expected`. Without a locale this follows directly from the contract: the number of bytes compared is either the given length or the larger of the two text lengths, and neither depends on the order of the arguments. With a locale, any usable ordering must behave the same way. Doing this inside `Check` covers present and new rows at once, and the swapped message shows which direction failed.

The three direct value-area checks become rows that run for language 0 and for 0x09, so each of them survives, and the locale now gets the length 0 comparison too. New rows compare an area with a text that has no leftovers. For "ab\0zz" against "ab" with length 5, the result must be 0, because the two z bytes lie past the end of the text. Against "abc" with length 0, the missing third byte counts as zero and the result is -1.

For views without a zero byte behind them, I take the first two bytes of "abcdef". Against "ab" with length 4, the contract gives 0, since the third and fourth bytes count as zero. Code that read on into the buffer would find "cd" there and give 1. The same field against the first three bytes gives -1 with length 3 and 0 with length 2, which shows that the length is applied as well as the end of the view.

I leave empty texts under a locale out of the new rows, because how the locale service treats a zero length still has to be checked. The new rows stay with short ASCII texts there, where the language should make no difference. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct Case {
-    const char* field;
-    const char* constant;
+    // Views, so that a text can hold a zero byte or end without one.
+    std::string_view field;
+    std::string_view constant;
     bool caseInsensitive;
     std::size_t length;
     int expected;
@@ -22,6 +25,11 @@
                   c.expected)
             << "'" << c.field << "' against '" << c.constant << "' language " << int(language)
             << " ignore case " << c.caseInsensitive << " length " << c.length;
+        // The same texts the other way round give the opposite result.
+        EXPECT_EQ(CompareFilterText(language, sort, c.constant, c.field, c.caseInsensitive, c.length),
+                  -c.expected)
+            << "swapped: '" << c.constant << "' against '" << c.field << "' language "
+            << int(language) << " ignore case " << c.caseInsensitive << " length " << c.length;
     }
 }
 
@@ -37,6 +45,16 @@
         // Only a-z are folded; accented letters keep their bytes.
         {"AB", "ab", true, 0, 0},
         {"\xC9", "\xE9", true, 0, -1},
+        // The range ends exactly at a and z: their neighbours are not folded.
+        {"az", "AZ", true, 0, 0},
+        {"`", "@", true, 0, 1},
+        {"{", "[", true, 0, 1},
+        // Folding goes to upper case, which moves letters before the underscore.
+        {"_", "a", false, 0, -1},
+        {"_", "a", true, 0, 1},
+        // Bytes are unsigned: those from 0x80 up come after the ASCII letters.
+        {"\xE9", "z", false, 0, 1},
+        {"\xE9", "z", true, 0, 1},
         {"", "", false, 0, 0},
         {"", "a", false, 0, -1},
         // A prefix of 3 against a shorter field: the missing byte reads as zero.
@@ -70,9 +88,30 @@
 }
 
 TEST(CompareFilterText, ValueAreasEndAtTheirZeroByte) {
-    const std::string area1("ab\0zz", 5);
-    const std::string area2("ab\0yy", 5);
-    EXPECT_EQ(CompareFilterText(0, 0, area1, area2, false, 0), 0);
-    EXPECT_EQ(CompareFilterText(0, 0, area1, area2, false, 5), 0);
-    EXPECT_EQ(CompareFilterText(0x09, 0, area1, area2, false, 5), 0);
+    for (const std::uint8_t language : {0x00, 0x09}) {
+        Check(language, 0, {
+            {"ab\0zz"sv, "ab\0yy"sv, false, 0, 0},
+            {"ab\0zz"sv, "ab\0yy"sv, false, 5, 0},
+            {"ab\0zz"sv, "AB\0yy"sv, true, 5, 0},
+            // Leftovers on one side only do not count either.
+            {"ab\0zz"sv, "ab", false, 0, 0},
+            {"ab\0zz"sv, "ab", false, 5, 0},
+            {"ab\0zz"sv, "abc", false, 0, -1},
+        });
+    }
 }
+
+TEST(CompareFilterText, ValueAreasEndWithTheirView) {
+    // The buffer goes on behind the field, with no zero byte in between.
+    const std::string_view buffer = "abcdef";
+    const std::string_view field = buffer.substr(0, 2);
+    for (const std::uint8_t language : {0x00, 0x09}) {
+        Check(language, 0, {
+            {field, "ab", false, 0, 0},
+            {field, "ab", false, 4, 0},
+            {field, "AB", true, 4, 0},
+            {field, buffer.substr(0, 3), false, 3, -1},
+            {field, buffer.substr(0, 3), false, 2, 0},
+        });
+    }
+}
